Task files must be written with section and key names matched without regard to case, but our tests do not check this for the in-memory text writer. Cover replacing a key spelled in another case, leaving another section's same-named key alone, and starting from empty text.

The comment at the top summarises what is checked, and for writes it names creating the file and section, replacing a single key and surviving a killed writer. It says nothing about names given in a different case. The INI interface promises that section and key names compare without regard to case, and it exposes IniTextWrite for tests. A writer that compared names exactly would probably add a second entry, and readers could then keep returning the stale value.

I test IniTextWrite directly instead of extending the checks that go through IniWriteString. The name matching is a property of the text transformation, so no temporary folder is needed, and a failure points at the text form and not at the file replacement. I judge the result mostly through IniTextRead, because the exact spelling, spacing and line endings of a written entry are not something this test should fix in place.

The input holds VeldmoorTaskHash twice: "abc" under [VeldmoorTask] and "other" under [Other]. Writing "h2" with the names "veldmoortask" and "VELDMOORTASKHASH" has to make the first read as "h2" and leave the second at "other". Reading alone could miss a leftover duplicate further down, so I also require that "abc" no longer occurs in the text. Under the present checks, this input is not tried on the text writer at all.

The other edge is empty text, where there is neither a section nor a key to find. Writing "h1" there must give text from which the same section and key read back as "h1". I reset the found flag before that read, so that a true value left from the earlier read cannot hide a miss. The summary comment gains a sentence about the text writer, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * temporary folder. The text reader is tested against one fixed text, then the same text is
  * written to disk for the integer and string readers. Writes are checked for creating the file and
  * section, replacing a single key, and never leaving a torn file when the writer process is killed
- * mid-write. TaskPersistence tests cover the finish record, the link-file connection limit, the
+ * mid-write. The text writer is checked in memory, on empty text and with names given in another
+ * case. TaskPersistence tests cover the finish record, the link-file connection limit, the
  * close selection and the download time that a header write must keep.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     EXPECT_EQ(text.find("h1"), std::string::npos);
     // find equals rfind only when the header text occurs exactly once.
     EXPECT_EQ(text.find("[VeldmoorTask]"), text.rfind("[VeldmoorTask]")) << "one section, not two";
+}
+
+// The text writer finds a key spelled in another case and replaces it; the same key under [Other]
+// keeps its value. Empty text gains the section and the key.
+TEST(IniFile, TextWriterMatchesNamesWithoutRegardToCase) {
+    const std::string text =
+        "[VeldmoorTask]\r\nVeldmoorTaskHash=abc\r\n[Other]\r\nVeldmoorTaskHash=other\r\n";
+    const std::string replaced = IniTextWrite(text, "veldmoortask", "VELDMOORTASKHASH", "h2");
+    bool found = false;
+    EXPECT_EQ(IniTextRead(replaced, "VeldmoorTask", "VeldmoorTaskHash", &found), "h2");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(replaced.find("abc"), std::string::npos) << "replaced, not added beside the old value";
+    EXPECT_EQ(IniTextRead(replaced, "Other", "VeldmoorTaskHash", &found), "other");
+
+    const std::string created = IniTextWrite("", "VeldmoorTask", "VeldmoorTaskHash", "h1");
+    found = false;
+    EXPECT_EQ(IniTextRead(created, "VeldmoorTask", "VeldmoorTaskHash", &found), "h1");
+    EXPECT_TRUE(found);
 }
 
 // A writer killed at any moment leaves either the old or the new copy, never a
